When a locale reports no decimal point, LConv falls back to what the locale prints for 0.0, and that fallback can store a wrong text. If nothing is printed between the two zeros, a digit is taken as the decimal point. A character above U+FFFF is cut down to a different one. When GetDecimalPoint needs the fallback, it follows the calling thread's current locale and not the one the record holds. The fallback should give the printed character intact, or "." when there is none, and follow the recorded locale. Numbers formatted with a wrong separator are misread.

StoreDecimalPointOrFallback stores the text it is given when that text is non-empty. Otherwise it logs a message, prints 0.0 with the format %3.1f into a wide buffer and takes printed[1] as the decimal point. It accepts that character whenever length is greater than 1 and printed[1] is not the terminator. This holds for the ordinary output "0.0", but the condition never checks that printed[1] really stands between two zeros.

The case that breaks is the one the fallback is closest to: a locale that has no decimal point at all. Its two zeros come out next to each other, and the width of 3 pads them on the left, so the buffer holds " 00". The length is 3 and printed[1] is '0', so the present condition passes and the decimal point becomes "0". With the new lines, PrintedDecimalPoint requires printed[0] to be a zero and printed[1] to be something other than a zero. The output " 00" fails that test and gives ".". For "0,0" both versions give ",", so ordinary locales keep their result.

The second weakness is the cast of printed[1] to char16_t. On Linux wchar_t holds a whole code point, while a UTF-16 unit holds only 16 bits. A point of U+1F784 is stored today as the single unit 0xF784, which is a different character. The new code gives the surrogate pair 0xD83D 0xDF84. I compute the pair directly from the code point, because a detour through UTF-8 would only add a second conversion for one character.

The third weakness is in GetDecimalPoint. It reads RADIXCHAR from threadLocale_ with nl_langinfo_l, which does not depend on the calling thread, but the swprintf in the fallback uses whatever locale that thread has installed. If a record is filled on one thread and asked on another, the two can differ. Suppose the recorded locale reports an empty RADIXCHAR but prints "0,0", while the calling thread prints "0.0". Today the record gets "."; it should get ",". The usual caller fills the record and asks for the point straight afterwards, so the two locales are probably the same there and nothing changes for it.

I solve this by installing threadLocale_ on the calling thread for the duration of the call, through a small scope class, ScopedThreadLocale. The alternative is to pass a locale into StoreDecimalPointOrFallback, but that function is a member, so its declaration would have to change too, and swprintf has no standard variant that takes a locale. A destructor is better than a plain second call to uselocale, because storing a text can allocate and therefore throw, and the thread must not be left in a borrowed locale. The value that uselocale returns may be LC_GLOBAL_LOCALE, and handing it back restores global mode correctly.

The arena rule stays as it is: when there is too little room, the fallback leaves the slot alone. The fixed bound of 2 units has to go, though, because a surrogate pair with its terminator needs 3. I compare the free room with point.size() + 1, which is still 2 for a one-unit point. The check now runs after the printing, but printing has no effect on the record, so the order does not matter to a caller.

Some inputs need care so that they keep their present answer. A failed swprintf returns a negative length, which is below 3 and still gives ".". If the printed point is a null character, the present lines also choose ".", so the new condition tests for it explicitly. _ReInitDecimalPoint receives conventions without a locale handle, so its fallback goes on printing in the locale of the calling thread.

A test should pin down that an empty decimal_point in a de_DE.UTF-8 thread still gives ",", and that uselocale(nullptr) returns the same handle before and after the first GetDecimalPoint call. The " 00" output and the point above U+FFFF are harder to reach, because they probably need a specially compiled locale. I would check those two by reading the condition and the surrogate arithmetic, unless such a locale can be built for the tests.

@@ -20,6 +20,21 @@
 #include "platform/utf8.h"
 
 namespace {
+
+// The character that the thread's locale prints between the two zeros of 0.0, in UTF-16; "." when
+// it prints none there.
+std::u16string PrintedDecimalPoint() {
+  wchar_t printed[32] = {};
+  const int length = std::swprintf(printed, 32, L"%3.1f", 0.0);
+  // Without a point the width pads the zeros to " 00", so the length alone does not show that
+  // printed[1] is a digit.
+  if (length < 3 || printed[0] != L'0' || printed[1] == L'0' || printed[1] == L'\0') return u".";
+  const auto code = static_cast<char32_t>(printed[1]);
+  if (code < 0x10000) return std::u16string(1, static_cast<char16_t>(code));
+  // Above U+FFFF one unit would lose the upper bits, so the character becomes a surrogate pair.
+  return {static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)),
+          static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF))};
+}
 
 // Serialises the copies of localeconv's shared answer in global mode.
 ZYLSysRWLock& LocaleLock() {
@@ -44,6 +59,19 @@
 };
 
 thread_local OwnThreadLocale t_ownLocale;
+
+// Installs a locale on the calling thread for one scope. The former one, which may be the global
+// one, comes back at the end, also when an exception leaves the scope.
+class ScopedThreadLocale {
+ public:
+  explicit ScopedThreadLocale(locale_t locale) : former_(uselocale(locale)) {}
+  ~ScopedThreadLocale() { uselocale(former_); }
+  ScopedThreadLocale(const ScopedThreadLocale&) = delete;
+  ScopedThreadLocale& operator=(const ScopedThreadLocale&) = delete;
+
+ private:
+  const locale_t former_;
+};
 
 }  // namespace
 
@@ -94,14 +122,10 @@
     return;
   }
   ZYLSysNLSCore::Log(0, "[LConv::_ReInitDecimalPoint] Failed to retrieve the decimal point from localeconv!\n");
-  // The point and its terminator need two arena units; with less room the slot stays as it was.
-  if (kArenaUnits - used_ < 2) return;
-  // What the thread's locale prints between the two zeros of 0.0.
-  wchar_t printed[32] = {};
-  const int length = std::swprintf(printed, 32, L"%3.1f", 0.0);
-  char16_t point = u'.';
-  if (length > 1 && printed[1] != L'\0') point = static_cast<char16_t>(printed[1]);
-  StoreUnits(kDecimalPoint, &point, 1);
+  const std::u16string point = PrintedDecimalPoint();
+  // The point and its terminator must fit in the arena; with less room the slot stays as it was.
+  if (kArenaUnits - used_ < point.size() + 1) return;
+  StoreUnits(kDecimalPoint, point.data(), point.size());
 }
 
 void LConv::_ReInitDecimalPoint(const struct lconv& conventions) {
@@ -110,6 +134,8 @@
 
 const char16_t* LConv::GetDecimalPoint() {
   if (slots_[kDecimalPoint] == nullptr && threadLocale_ != nullptr) {
+    // The fallback prints in the calling thread's locale, which need not be the recorded one.
+    const ScopedThreadLocale recorded(threadLocale_);
     StoreDecimalPointOrFallback(nl_langinfo_l(RADIXCHAR, threadLocale_));
   }
   return slots_[kDecimalPoint];
